Merging fresh blocks into an existing reference or stub file should keep the other tables' blocks. Today that fails if the file has CRLF line ends, where tables appear twice under slightly different names, or if a block has lost its end line, where the next block is swallowed or the last one dropped. Such files should merge properly, with LF output. Intact LF files must merge as before.

`MergeBlocks` reads the existing file line by line, collects blocks into a map by name, overwrites those in `sections` and writes everything back. Its promise is that the other blocks are kept, because each owner of bindings refreshes only its own tables. The reading loop breaks that promise for two kinds of input, and both can come from ordinary version control: a checkout that converts line ends, and a conflict resolved by hand that loses a marker line.

The first kind is CRLF. `std::getline` leaves the `\r` on the line, and the name is cut out by length alone. In the Markdown file the suffix is ` -->`, so `<!-- begin: LCC -->\r` gives the name `LCC ` with a trailing space. Merging a fresh `LCC` section then yields two blocks, `LCC` and `LCC `, and the stale one survives later merges because nothing refreshes that name. The stub file has an empty suffix, so there the name keeps the `\r` itself. Dropping a trailing `\r` from each line before looking at it cures the names and the bodies together. The output is then LF throughout, which matches the `\n` that the function already writes.

The second kind is a missing end line. A begin line counts only when `inside` is false, so for begin A, `a`, a blank line, begin B, `b`, end B, the loop stores a single block A that contains B's begin line and `b`. If `sections` refreshes A, B disappears; if it refreshes B, the old B stays nested in A beside the new one. A block still open when the input ends is never stored at all. With the new loop, a begin line always starts a block and first stores the one still open, and the same happens after the last line. The example then gives A as `a\n` and B as `b\n`.

I considered throwing on a malformed file, but the function can recover the text, and the output restores the missing marker anyway. Two details need care. The blank line written before each begin line would end up in the unfinished body, so `AddUnfinished` takes one off. It does so only for unfinished blocks, so a complete block that ends in a blank line keeps it. A file may also hold a complete and an unfinished block of the same name, so `AddUnfinished` uses `emplace`, which never replaces a stored block, while a complete one that follows still overwrites it.

The tests already compare the checked-in files with their merged result and check that merging is stable, so output for intact files must not change, and it does not. New tests should merge a CRLF copy and expect the same result as for the LF text, remove A's end line and refresh A and B in turn, and cut off the final end line and expect that block to survive.

@@ -352,7 +352,15 @@
   const char* suffix;
 };
 
-// `existing` with the given blocks replaced or added, the others kept.
+// Keeps a block whose end line is missing, unless the file also holds a complete one of that name.
+void AddUnfinished(std::map<std::string, std::string>& blocks, const std::string& name, std::string body) {
+  // The blank line before the next block separates the two; it is not part of the body.
+  if (body.size() >= 2 && body.compare(body.size() - 2, 2, "\n\n") == 0) body.pop_back();
+  blocks.emplace(name, body);
+}
+
+// `existing` with the given blocks replaced or added, the others kept. Reads LF and CRLF files and
+// writes LF; a block without its end line reaches to the next begin line or the end of the file.
 std::string MergeBlocks(const std::string& existing, const std::map<std::string, std::string>& sections,
                         const BlockFormat& f) {
   const std::string begin = f.begin, end = f.end, suffix = f.suffix;
@@ -361,7 +369,10 @@
   std::string line, name, body;
   bool inside = false;
   while (std::getline(in, line)) {
-    if (!inside && line.rfind(begin, 0) == 0 && line.size() > begin.size() + suffix.size()) {
+    // The names are cut out by length, so a carriage return must not count.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(begin, 0) == 0 && line.size() > begin.size() + suffix.size()) {
+      if (inside) AddUnfinished(blocks, name, body);
       name = line.substr(begin.size(), line.size() - begin.size() - suffix.size());
       body.clear();
       inside = true;
@@ -372,6 +383,7 @@
       body += line + "\n";
     }
   }
+  if (inside) AddUnfinished(blocks, name, body);
   for (const auto& [n, text] : sections) blocks[n] = text;
   std::string out = f.preamble;
   for (const auto& [n, text] : blocks) out += "\n" + begin + n + suffix + "\n" + text + end + n + suffix + "\n";
